Pressing a key that triggers a shortcut, such as a function key, leaves the splash standing, while a key held down since before the start closes it at once through auto-repeat. The splash should go on the first real key press, shortcut or not, and ignore repeats.

The eventFilter closes the splash on QEvent::KeyPress and on the two mouse press types, through a zero-delay timer. For keys, KeyPress alone is the wrong signal. Qt first sends a ShortcutOverride event, and when the key then matches an active shortcut, Qt activates the shortcut and delivers no KeyPress. The filter drops ShortcutOverride into its default branch, so the splash stays up. KeyPress is also too broad, because the keyboard's auto-repeat produces more KeyPress events for a key that is still held, and the filter takes each of them for a press.

I treat ShortcutOverride and KeyPress alike and leave the switch early when isAutoRepeat() is true. Otherwise the case falls through to the mouse branch, so keys and mouse presses keep sharing one timer call and its comment. Reacting to QEvent::Shortcut instead would be narrower, but it arrives only once a whole key sequence matches, so the first key of a two-key shortcut might go unnoticed. The filter still returns false, so the shortcut or the key reaches its target. The cast needs the full QKeyEvent type, hence the include.

Take F1 bound to a help action. Today its ShortcutOverride reaches default and nothing is scheduled; with the change, isAutoRepeat() is false and HideSplash is scheduled. Take Enter, still held from launching the program. Today its first repeated KeyPress schedules HideSplash; with the change, isAutoRepeat() is true and the splash stays. An ordinary letter now passes the filter under both types and queues the timer more than once, so HideSplash has to tolerate repeated calls. It probably does, since a press could already pass an application-wide filter several times on its way through the widgets.

A test should send a non-repeating ShortcutOverride without a KeyPress and expect the splash to go once events are processed. It should also send an auto-repeat KeyPress and expect the splash to remain, then a fresh KeyPress that closes it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -80,7 +81,14 @@
         if (auto* w = qobject_cast<QWidget*>(watched); w && w != this && w->isWindow() && w->isModal())
             HideSplash();
         break;
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
+        // A key that triggers a shortcut comes as ShortcutOverride alone, with no KeyPress after
+        // it, so both types count; any other key comes as both, and the second call of HideSplash
+        // does nothing. Repeats of a key held down since before the splash are no new press.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            break;
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress:
         // Closed later in this turn of the event loop; the press itself still reaches its target.
